qoriAddWeighted_32f_C1R, the blend of two 32f images into a third, always runs on the calling thread, however large the region is. The in-place accumulators in the same file share large regions among the library's thread team, so a weighted blend into the accumulator can use several cores while the same arithmetic with a separate destination cannot. Large calls to qoriAddWeighted_32f_C1R should be shared among the team under the same size rule as the in-place forms. Results, argument checks, statuses and the use of a source as the destination must stay as they are.

The gap is in blendImages. Once its checks pass, it calls accumulateRows directly with first row 0 and roiSize.height rows, and the comment above that call says so: a single band over all rows on the calling thread. The in-place forms go through accumulate instead, which asks teamFor(shared, size) for a thread count and lets forTeam hand a Band to each thread. The arithmetic is the same Blend kernel in both cases, so the size of the region is no reason for the difference.

The cause is the signature of accumulate. It takes one Plane<Qor32f> called accumulator and derives the read-only old plane from that same address and step. blendImages needs old values from pSrc2 and a destination at pDst, and accumulate has no parameter for that. Going straight to accumulateRows, which does take the destination and the sources separately, is the way around it, but it loses the sharing.

I therefore separate the two concerns. A new accumulateInto takes the destination and the old plane as distinct parameters and holds the forTeam body, including the choice between cached and streamed stores. accumulate stays with its present signature and becomes a thin wrapper that builds old from the accumulator and passes both on. The in-place drivers need no change, and they reach accumulateRows with the same planes in the same order as before. Opening a second forTeam inside blendImages would also work, but the file would then have two places that decide how rows are divided.

For the threshold I keep the existing shared rule, pixels = 0x40000, which is 262144 pixels. The blend computes the same thing per pixel as the in-place weighted form on 32f and only touches one more image, so a region worth a team for one is worth it for the other. A separate rule would need a measurement to justify its number, and I have none.

I pass 0 for streamedBytes, so the blend keeps its cached stores. Streaming might suit a destination that is neither source, but pDst may equal pSrc1 or pSrc2, and then its lines have just been read into the cache. mapRow also asserts on its streamed path that the destination is aligned to its sample, which the cached path does not ask for. That is a separate decision, and threading does not depend on it.

Take a 4096 by 4096 region with src1 = 20, src2 = 10 and alpha = 0.25. Today accumulateRows gets rows 0 to 4095 in one call, and every dst pixel is (20 - 10) * 0.25 + 10 = 12.5. With the change, teamFor sees 16777216 pixels; if it grants four threads, bandOf gives each of them 1024 rows, and every pixel is still 12.5. A 100 by 100 region has 10000 pixels, well under the rule, so it should still be handled as one band on the calling thread.

The results cannot depend on the division, because each output pixel is computed only from the source pixels at its own position, with the same operations in the same order. Exact in-place use stays safe for the same reason: with the same address and step, a thread reads and writes only its own rows. What gets riskier is a destination that overlaps a source at some other offset, since one thread could then overwrite rows that another has yet to read. mapRow already declares such overlap undefined, so I do not guard against it, but the comment in blendImages should state which case is allowed.

A test should pin down bit equality: blend a region above 262144 pixels in one call, then again one row per call, and compare the bytes. It should do so with tight and with padded steps, with a width that is not a multiple of the block, and with pDst equal to pSrc1 and to pSrc2. A single very wide row is worth including too, because the team may then outnumber the rows. The checks run before any of this and are untouched, so existing status tests should hold as they are.

@@ -8,7 +8,7 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// When a call is shared among the team.
+// When a call is shared among the team: one rule for the in-place forms and for the blend into a third image.
 constexpr TeamRule shared = {.pixels = 0x40000};
 
 // A kernel call takes as many pixels as a vector has bytes: one vector of a mask, and so many of floats.
@@ -89,15 +89,16 @@
   forEachRow(width, first, rows, row, dst, sources...);
 }
 
+// Shares the rows among the team. The kernel reads the old values from a plane of their own, which is either dst
+// itself, at the same address and step, or an image apart from it.
+//
 // Bands whose data, at so many bytes a pixel, fill the cache are stored past it; 0 bytes never are.
 template <int streamedBytes, class Kernel, class... Planes>
-void accumulate(QoriSize size, const Kernel& kernel, Plane<Qor32f> accumulator, Planes... sources) {
-  // The accumulator is passed twice: once as the destination, and once as a read-only first source
-  // holding the old values. That is how the kernel reads what it then writes over in place.
-  const Plane<const Qor32f> old{accumulator.first, accumulator.step};
+void accumulateInto(QoriSize size, const Kernel& kernel, Plane<Qor32f> dst, Plane<const Qor32f> old,
+                    Planes... sources) {
   forTeam(teamFor(shared, size), size.height, [&](Band band) {
     const auto rows = [&](auto stores) {
-      accumulateRows<stores()>(size.width, band.first, band.rows, kernel, accumulator, old, sources...);
+      accumulateRows<stores()>(size.width, band.first, band.rows, kernel, dst, old, sources...);
     };
     // Unmasked forms pass 0 and always use cached stores.
     if constexpr (streamedBytes == 0) {
@@ -111,6 +112,15 @@
   });
 }
 
+// The in-place form of accumulateInto.
+template <int streamedBytes, class Kernel, class... Planes>
+void accumulate(QoriSize size, const Kernel& kernel, Plane<Qor32f> accumulator, Planes... sources) {
+  // The accumulator is passed twice: once as the destination, and once as a read-only first source
+  // holding the old values. That is how the kernel reads what it then writes over in place.
+  const Plane<const Qor32f> old{accumulator.first, accumulator.step};
+  accumulateInto<streamedBytes>(size, kernel, accumulator, old, sources...);
+}
+
 // Steps of the sources, each against its minimum. In 16u the evenness of a step comes directly behind, otherwise after
 // all the minima, with that of the accumulator.
 template <class S, class... Step>
@@ -196,11 +206,14 @@
                                         stepCheck<Qor32f>(roiSize.width, src1Step, src2Step, dstStep),
                                         evenCheck<Qor32f>(src1Step, src2Step, dstStep));
   if (status != qorStsNoErr) return status;
-  // A single band over all rows on the calling thread, with cached stores. src2 is read as the old
-  // value and src1 as s, so dst = (src1 - src2) * alpha + src2. With src1 = 20, src2 = 10 and
-  // alpha = 0.25, dst is 12.5.
-  accumulateRows<Stores::cached>(roiSize.width, 0, roiSize.height, Everywhere<Blend>{{splat(alpha)}},
-                                 Plane{pDst, dstStep}, Plane{pSrc2, src2Step}, Plane{pSrc1, src1Step});
+  // Large regions are shared among the team, as in the in-place forms, with cached stores. dst may
+  // be one of the sources, at the same address and step: a band then reads only rows that it writes
+  // itself. Any other overlap is undefined.
+  //
+  // src2 is read as the old value and src1 as s, so dst = (src1 - src2) * alpha + src2. With
+  // src1 = 20, src2 = 10 and alpha = 0.25, dst is 12.5.
+  accumulateInto<0>(roiSize, Everywhere<Blend>{{splat(alpha)}}, Plane{pDst, dstStep}, Plane{pSrc2, src2Step},
+                    Plane{pSrc1, src1Step});
   return qorStsNoErr;
 }
 
